When a screenshot does not match its golden image, the failure gives the mean difference and the share of differing pixels, but not where they are. Someone has to compare two pictures by eye to find a missing button. The failure should say how many pixels are clearly off and which rectangle holds them, and leave a picture marking them in the test's temporary folder. When the sizes differ, it should state both sizes instead of the averages. What passes and what fails must stay the same, and a test without a game window should pin this down.

`CheckAgainstGolden` compares the run's screenshot with its golden through `eng::CompareImages` and fails when the sizes differ, when `d.meanAbs` is above `kMaxMean`, or when `d.fractionOver` is above `kMaxFraction`. The failure text then gives those two averages with their limits, and the path of the copied screenshot. That is enough to know that something changed, but it does not say what changed.

The cause lies in what the comparison returns. `eng::ImageDiff` carries a size flag, a mean, a maximum and a fraction, and none of them holds a position. A missing button in a corner and a thief standing a few pixels further along can give much the same numbers. Whoever reads the failure has to open both pictures and search for the difference, although the test has both of them decoded in `got` and `want` at that moment.

The size case is worse. The present message prints the mean and the percentage whether or not `d.sameSize` holds. The fields of `eng::ImageDiff` default to zero, and `CompareImages` probably leaves them so for pictures that cannot be compared. In that case the failure would claim a mean of 0 and 0% of pixels off, both within their limits, which sends the reader the wrong way. The two sizes are the whole explanation there, so they should be the message.

The obvious place for positions would be `ImageDiff` itself, with a rectangle filled in by `CompareImages`. I leave that alone, because the structure and the function belong to the engine and the need is only in this test. The header already declares `eng::WritePng`, which takes a width, a height and RGBA rows, so a second pass over the two decoded pictures here can produce everything that is missing. That pass runs only after a shot has failed, so a passing run does no extra work.

I first move the condition into `IsClose`, with the same three terms and the same comparisons, so that the golden check and a test can share one verdict. `CheckAgainstGolden` then fails for exactly the shots that it fails for today. The `std::printf` line after the condition still runs for shots that pass and for shots that fail, so the statistics in the log stay as they are.

`MarkDifferences` does the second pass. It takes the largest of the red, green and blue differences at each pixel and calls the pixel different when that value is above `kThreshold`. This follows the description of `fractionOver` in the header, a pixel with a channel differing by more than the threshold, so the count in the message should agree with the percentage beside it. Alpha is ignored here, and the result is written fully opaque.

For the picture I keep the golden as a background and darken it to grey, a quarter of each pixel's mean brightness, with the differing pixels in pure red. A red mask on black would be simpler, but then the reader could not tell which part of the room or the menu the red belongs to. Darkening the background also keeps a red object in the scene from being mistaken for a mark, since in the output only the marked pixels have any colour.

The function works in place on a copy of the golden. Each pixel is read completely, for both the difference and the brightness, before its bytes are overwritten, and no later pixel looks back at it, so the in-place update is safe. It relies on both pictures having the same size. `ExplainMiss` ensures that by returning early with the two sizes when `d.sameSize` is false.

One kind of miss has no pixels to mark. If the whole picture is slightly brighter, no channel needs to exceed the threshold, yet the mean does exceed its limit. `MarkDifferences` then returns an empty string, and `ExplainMiss` gives only the mean and the percentage without writing a file. A uniformly dark picture without a red pixel would suggest that the marking is broken, so it is better not to produce one.

Writing the picture can fail as well, for instance on a full disk. `WritePng` reports this with false and an error text and never throws, so the message says that the picture was not drawn and why, while the rectangle is still given. The picture goes into the same temporary folder as the run's image, with the suffix `_diff.png`, and nothing new is written to the source tree. The two comments that describe what a failed check leaves behind have to mention it.

Take a shot of 1280x720 in which a box of 80x40 pixels differs by 100 in every channel. That is 3200 of 921600 pixels, about 0.35%, and a mean of about 0.35. Today the message has those two averages and the path of the screenshot. With the new lines it continues with "3200 pixels between (600, 500) and (679, 539)" when the box starts at (600, 500), followed by the path of the marked picture.

A second example is a shot of 640x360 against a golden of 1280x720. The present lines fill the message with averages that mean nothing for two different shapes. The new text reads "it is 640x360, the golden is 1280x720", and the path of the run's image follows as before. One small side effect is that the averages now pass through a `std::ostringstream`, so they appear with its default six significant digits, which is plenty for reading a failure.

The test should need no game and no GL window, because this logic matters most when a golden fails and should not depend on that machine's driver. Flat synthetic pictures are enough. A box of 30x40 pixels, 0.13% of the shot, must still pass, which guards the tolerance from the other side. A picture that is off by 16 everywhere must fail with its mean and leave no file, and the smaller picture must fail with exactly the two sizes.

For the 80x40 box the test reads the written PNG back instead of looking only at the text. The corners at (600, 500) and (679, 539) must be red, and the pixel at (680, 539), just outside, must be the dark grey that 100 becomes, which is 25 or 0x19 per channel. This covers the inclusive edges of the rectangle, the colours and the file itself in one go. The file name contains the process id, so parallel runs do not disturb each other, and the test deletes the file at the end.

@@ -4,14 +4,19 @@
 //
 // The game crashing or failing is a failure, never a skip; only a machine without an offscreen GL
 // window skips. A missing or different golden fails, and this run's image is left in the test's
-// temporary folder. Goldens are rewritten only on request: PH_UPDATE_GOLDEN=1.
+// temporary folder; next to it, a picture that marks the pixels clearly off from the golden, if
+// there are any. Goldens are rewritten only on request: PH_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/render/image_io.h"
@@ -63,6 +68,64 @@
     return r;
 }
 
+// Whether a shot that differs from its golden by `d` still passes.
+bool IsClose(const eng::ImageDiff& d) {
+    return d.sameSize && d.meanAbs <= kMaxMean && d.fractionOver <= kMaxFraction;
+}
+
+// Turns `picture`, a golden, into dark grey, with the pixels in red where `got` (of the same size)
+// is off by more than kThreshold. Says how many they are and which rectangle holds them; "" for none.
+std::string MarkDifferences(const eng::Image& got, eng::Image& picture) {
+    int pixels = 0, left = picture.width, top = picture.height, right = 0, bottom = 0;
+    std::size_t at = 0;  // the first byte of the pixel at (x, y)
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, at += 4) {
+            int off = 0, sum = 0;
+            for (std::size_t c = at; c < at + 3; ++c) {
+                off = std::max(off, std::abs(got.rgba[c] - picture.rgba[c]));
+                sum += picture.rgba[c];
+            }
+            const bool differs = off > kThreshold;
+            const int dark = sum / 12;  // a quarter of the pixel's mean brightness
+            picture.rgba[at] = static_cast<uint8_t>(differs ? 255 : dark);
+            picture.rgba[at + 1] = picture.rgba[at + 2] = static_cast<uint8_t>(differs ? 0 : dark);
+            picture.rgba[at + 3] = 255;
+            if (!differs) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return "";
+    std::ostringstream text;
+    text << pixels << " pixels between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << ")";
+    return text.str();
+}
+
+// Says how far `got` is from `want`, given their comparison `d`, and where. The pixels that are off
+// by more than kThreshold, if any, are marked in a PNG written to `file`.
+std::string ExplainMiss(const eng::Image& got, const eng::Image& want, const eng::ImageDiff& d,
+                        const std::string& file) {
+    std::ostringstream text;
+    if (!d.sameSize) {
+        text << "it is " << got.width << "x" << got.height << ", the golden is " << want.width << "x"
+             << want.height;
+        return text.str();
+    }
+    text << "mean " << d.meanAbs << " (at most " << kMaxMean << "), " << d.fractionOver * 100.0
+         << "% of pixels off by more than " << kThreshold << " (at most " << kMaxFraction * 100.0 << "%)";
+    eng::Image picture = want;
+    const std::string where = MarkDifferences(got, picture);
+    if (where.empty()) return text.str();
+    std::string err;
+    const bool written = eng::WritePng(file, picture.width, picture.height, picture.rgba, err);
+    text << ": " << where << (written ? ", in red in " + file : ", not drawn: " + err);
+    return text.str();
+}
+
 bool UpdateRequested() {
     const char* update = std::getenv("PH_UPDATE_GOLDEN");
     return update && std::string(update) == "1";
@@ -99,10 +162,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelGoldenJudge, AMissIsExplainedAndItsPixelsAreMarked) {
+    const std::string file = ::testing::TempDir() + "golden-judge-" + std::to_string(::getpid()) + ".png";
+    std::filesystem::remove(file);
+    eng::Image want;
+    want.width = 1280;
+    want.height = 720;
+    want.rgba.assign(1280 * 720 * 4, 100);
+    const auto withBox = [&](std::size_t width, std::size_t height) {  // its top left at (600, 500)
+        eng::Image got = want;
+        for (std::size_t y = 500; y < 500 + height; ++y) {
+            std::fill_n(&got.rgba[(y * 1280 + 600) * 4], width * 4, uint8_t{200});
+        }
+        return got;
+    };
+    const auto explain = [&](const eng::Image& got) {  // "" for a shot that passes
+        const eng::ImageDiff d = eng::CompareImages(got, want, kThreshold);
+        return IsClose(d) ? std::string() : ExplainMiss(got, want, d, file);
+    };
+    EXPECT_EQ(explain(withBox(30, 40)), "");  // 1,200 of 921,600 pixels, 0.13 %: within kMaxFraction
+    eng::Image brighter = want;
+    brighter.rgba.assign(want.rgba.size(), 116);  // no pixel over kThreshold, but all of them off by 16
+    EXPECT_NE(explain(brighter).find("mean 16 ("), std::string::npos) << explain(brighter);
+    eng::Image small;
+    small.width = 640;
+    small.height = 360;
+    small.rgba.assign(640 * 360 * 4, 100);
+    EXPECT_EQ(explain(small), "it is 640x360, the golden is 1280x720");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a picture without a pixel to mark";
+
+    const std::string button = explain(withBox(80, 40));  // 3,200 pixels, 0.35 %
+    EXPECT_NE(button.find("3200 pixels between (600, 500) and (679, 539)"), std::string::npos) << button;
+    eng::Image picture;
+    std::string err;
+    ASSERT_TRUE(eng::ReadPng(file, picture, err)) << err;
+    EXPECT_EQ(picture.Pixel(600, 500), 0xFF0000FFu);
+    EXPECT_EQ(picture.Pixel(679, 539), 0xFF0000FFu);
+    EXPECT_EQ(picture.Pixel(680, 539), 0x191919FFu);  // the golden's 100, darkened to 25
+    std::filesystem::remove(file);
+}
+
 namespace {
 
 // Compares a run's screenshot with the golden image `name` (or writes it, on request). A shot
-// that does not match stays in the test's temporary folder, never in the source tree.
+// that does not match stays in the test's temporary folder, never in the source tree, and so does
+// the picture that marks its differing pixels.
 void CheckAgainstGolden(const std::string& shot, const std::string& name) {
     eng::Image got, want;
     std::string err;
@@ -119,11 +223,11 @@
     } else {
         ASSERT_TRUE(eng::ReadPng(golden, want, err)) << err;
         const eng::ImageDiff d = eng::CompareImages(got, want, kThreshold);
-        if (!(d.sameSize && d.meanAbs <= kMaxMean && d.fractionOver <= kMaxFraction)) {
+        if (!IsClose(d)) {
             std::filesystem::copy_file(shot, actual, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << "differs from " << golden << ": mean " << d.meanAbs << " (at most " << kMaxMean
-                          << "), " << d.fractionOver * 100.0 << "% of pixels off by more than " << kThreshold
-                          << " (at most " << kMaxFraction * 100.0 << "%); this run's image: " << actual
+            ADD_FAILURE() << "differs from " << golden << ": "
+                          << ExplainMiss(got, want, d, ::testing::TempDir() + name + "_diff.png")
+                          << "; this run's image: " << actual
                           << " (PH_UPDATE_GOLDEN=1 rewrites the goldens)";
         }
         std::printf("%s: mean %.4f, %.4f%% over %d, max %d\n", name.c_str(), d.meanAbs,
